The nearby, accepted and finished order rows each spell out the same facts again: which batch values mean a group of orders, and how the pick-up and delivery addresses are written. The nearby row also carries two near-identical copies of its distance wording, which differ only in the decimals of the metre form. A wording or rule change must be made in several places, and a missed one shows as lists that disagree. Restructure the order rows so that each of these rules is stated once, with every text, picture and button state exactly as today.

The order rows are pure functions of a record, and that part is sound. What is awkward is how much each function repeats. The condition `o.batch == 1 || o.batch == 2` stands in `nearbyRow`, `acceptRow` and `finishRow`, and the `grabbable` assignment contains it again with batch 0 in front. The two `addressLine` calls with their Chinese labels are written out in the same three functions.

`nearbyRow` is the heaviest case. It computes `known`, `km` and `shown` at the top, then builds a string called `away` twice, once inside the batch branch and once after it. The two expressions look identical at a glance, but the metre form is `%.1f` in the first and `%.f` in the second. The only hint is a comment further up, beside `shown`. Anyone who rewords the distance has to find both copies and notice that small difference.

The cause is that these functions have no shared vocabulary below `format` and `addressLine`. Each builder goes from raw `batch` and `type` numbers straight to finished text. I want a thin layer between the two: one test for a group, one writer for the address pair, one distance part, and one price line for each of the two layouts that the nearby list has.

All of this can live in an unnamed namespace in this source file. The public functions keep their signatures, so the accepted, finished and nearby list controllers go on calling them as they do now. Nothing new has to be declared in the header, because no caller needs the pieces separately.

The group test is `isGroup`, which takes the order and returns true for batch 1 and batch 2. I considered an enumeration covering single, batch, en-route and unknown, but it would need a conversion function and a switch, and `kindPicture` would have to be rebuilt around it to gain anything. The builders mostly ask a yes-or-no question. The one place that must tell 1 from 2 is the mileage wording, where a plain comparison with `order.batch` reads well.

For the addresses, `NearbyRow`, `AcceptRow` and `FinishRow` are unrelated structs that each have `start` and `end`. Giving them a common base would mean changing the header for a purely internal convenience. A small function template, `setAddresses`, fills both members of whichever row it is given. It is also harder to misuse than a helper with two output parameters, which could be passed in the wrong order.

`distancePart` takes the distance and the number of decimals for metres. It returns an empty string when `std::isfinite` is false, kilometres from 100 upwards, and metres below that. The decimals go through `%.*f`, which `vsnprintf` supports directly, with an `int` argument ahead of the double. A precision of 0 means the same as the bare `%.f`, so the single-order text does not move. The difference between the layouts becomes a visible argument, 1 or 0, instead of a detail buried in a literal.

Two functions then build the whole price line. `groupPriceLine` keeps the two wordings, with 全程共 for batch 1 and 全程 for batch 2, and appends the distance with one decimal for metres. `singlePriceLine` returns nothing for a type outside 1 to 3; otherwise it writes the mileage and distance, then the earnings unless the courier is full-time, then the amount to advance for type 2. The order of the parts is the present one.

A batch-1 order with a `batchMileage` of 3.2, a `batchCnt` of 4 and a distance of 99 is a good check. Today `km` is false, `shown` is 99, and the batch branch yields 全程共3.2公里, 共4个订单, 据您99.0米. Under the new structure `groupPriceLine` produces the same first half, and `distancePart(99, 1)` supplies the same 99.0米. A single order at 99 passes 0 decimals and still reads 99米.

The other layout is worth tracing as well. Take batch 0, type 2, a `mileage` of 2, a `lucre` of 5, a `price` of 12.5, a distance of 1500 and a courier who is not full-time. The present line is 全程共2.0公里, 据您1.5公里, 本次收益: 5.00元, 本次需垫付金额12.50元. `singlePriceLine` assembles the same four parts from the same fields, so the result is character for character the same. If the distance is not finite, both versions simply leave the second part out.

The picture can also be assigned once per builder. `kindPicture` already checks batch before type and gives nothing for a batch of 3, so calling it before the branches cannot put a picture on a row that lacks one now. A batch-0 order of type 7 deserves a second look, because `nearbyRow` returns early for it today. It keeps its address lines and its active grab button, its picture is still empty, and `singlePriceLine` hands back an empty string.

An unknown batch such as 3 must also stay as it is. In `nearbyRow` neither branch applies, so only the addresses are filled and `grabbable` is false. `acceptRow` and `finishRow` keep their `if (o.batch != 0) return row;` guard after the group branch, which stops such an order from getting a money line or an order number. I leave that guard in its present form, since it states the remaining case clearly.

I resist merging more than this. The accepted group row writes its count with `batchMileage`, whereas the finished group row uses `mileage` and adds 共 between the count and the distance. They look like candidates for one helper, but they read different fields, and joining them would change what one list shows. Whether that difference is intended is a separate question. The finished row also calls `setAddresses` only inside its group branch, because a single finished order shows its `sku` in `start`.

The existing tests of the row texts should pass unmodified, and that is the main requirement. The points most worth pinning are the distances 99 and 100 for both a group and a single order, since 100 must give 0.1公里 in each, along with a distance that is not finite. Batch 3 and an unknown type on a single order cover the sparse rows. The introductory comment should also mention the unnamed namespace, so that a reader knows where the shared wording lives.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and picture name of each list row from one record, without touching any view.
  * format and addressLine are the building blocks, and kindPicture picks the picture from batch and
- * type. nearbyRow, jobRow, acceptRow and finishRow each fill one row struct; for a batch or type
+ * type. The unnamed namespace holds the parts that order rows share and the nearby price lines.
+ * nearbyRow, jobRow, acceptRow and finishRow each fill one row struct; for a batch or type
  * they do not know, they return it with only some parts set.
  */
 #include "dispatch/lists/ListTexts.h"
@@ -35,6 +36,51 @@
     return QString::fromUtf8(label) + main + detail;
 }
 
+namespace {
+
+// Batch (1) and en-route (2) orders stand for several orders and share one row layout per list.
+bool isGroup(const InOrderDetailModel& order) {
+    return order.batch == 1 || order.batch == 2;
+}
+
+// Fills the pick-up and delivery lines of any row struct that has start and end.
+template <typename Row>
+void setAddresses(Row& row, const InOrderDetailModel& order) {
+    row.start = addressLine("取货地址: ", order.start, order.startAddr2);
+    row.end = addressLine("收货地址: ", order.end, order.endAddr2);
+}
+
+// The distance part of a nearby price line. 100 m is the cut between the two forms, not 1 km:
+// 1500 gives 1.5 km. A distance that cannot be computed (a position not known) is left out, as
+// the offer card leaves it out.
+QString distancePart(double metres, int metreDecimals) {
+    if (!std::isfinite(metres)) return {};
+    if (metres >= 100) return format(", 据您%.1f公里", metres / 1000);
+    return format(", 据您%.*f米", metreDecimals, metres);
+}
+
+// Metres carry one decimal here: 99 is written 99.0.
+QString groupPriceLine(const InOrderDetailModel& order, double metres) {
+    const long count = long(order.batchCnt);
+    const QString route =
+        order.batch == 1 ? format("全程共%.1f公里, 共%ld个订单", order.batchMileage, count)
+                         : format("全程%.1f公里, 共%ld个订单", order.batchMileage, count);
+    return route + distancePart(metres, 1);
+}
+
+// Metres carry no decimals here: 99 is written 99. An unknown type has no price line.
+QString singlePriceLine(const InOrderDetailModel& order, double metres, bool fullTime) {
+    if (order.type < 1 || order.type > 3) return {};
+    QString line = format("全程共%.1f公里", order.mileage) + distancePart(metres, 0);
+    // Full-time couriers see no earnings. A type-2 order also shows the amount to advance, e.g. a
+    // price of 12.5 adds 12.50.
+    if (!fullTime) line += format(", 本次收益: %.2f元", order.lucre);
+    if (order.type == 2) line += format(", 本次需垫付金额%.2f元", order.price);
+    return line;
+}
+
+}  // namespace
+
 QString kindPicture(const InOrderDetailModel& order) {
     if (order.batch == 1) return QStringLiteral("piliang_zi_icon@3x");
     if (order.batch == 2) return QStringLiteral("shunfeng_zi_icon@3x");
@@ -54,41 +100,16 @@
 
 NearbyRow nearbyRow(const InOrderDetailModel& o, double d, bool fullTime) {
     NearbyRow row;
-    row.start = addressLine("取货地址: ", o.start, o.startAddr2);
-    row.end = addressLine("收货地址: ", o.end, o.endAddr2);
+    setAddresses(row, o);
     // Grabbable does not depend on type, so a batch-0 order of an unknown type still gets an
     // active grab button, though no picture or price line.
-    row.grabbable = o.batch == 0 || o.batch == 1 || o.batch == 2;
-    // 100 m is the cut between the two forms, not 1 km. A distance that cannot be computed
-    // (a position not known) is left out of the line, as the offer card leaves it out.
-    const bool known = std::isfinite(d);
-    const bool km = d >= 100;
-    // Example: d = 1500 gives 1.5 km. d = 99 stays in metres, written 99.0 in a batch row and 99
-    // in a single-order row, whose metre format has no decimals.
-    const double shown = km ? d / 1000 : d;
-    const long cnt = long(o.batchCnt);
-    if (o.batch == 1 || o.batch == 2) {
-        const QString away = !known ? QString()
-                             : km   ? format(", 据您%.1f公里", shown)
-                                    : format(", 据您%.1f米", shown);
-        row.picture = kindPicture(o);
-        row.priceLine = (o.batch == 1 ? format("全程共%.1f公里, 共%ld个订单", o.batchMileage, cnt)
-                                      : format("全程%.1f公里, 共%ld个订单", o.batchMileage, cnt)) +
-                        away;
-        return row;
-    }
-    // Any other batch or type keeps just the two address lines.
-    if (o.batch != 0 || o.type < 1 || o.type > 3) return row;
+    row.grabbable = o.batch == 0 || isGroup(o);
     row.picture = kindPicture(o);
-    const bool buy = o.type == 2;
-    const QString away = !known ? QString()
-                         : km   ? format(", 据您%.1f公里", shown)
-                                : format(", 据您%.f米", shown);
-    row.priceLine = format("全程共%.1f公里", o.mileage) + away;
-    // Full-time couriers see no earnings. A type-2 order also shows the amount to advance, e.g. a
-    // price of 12.5 adds 12.50.
-    if (!fullTime) row.priceLine += format(", 本次收益: %.2f元", o.lucre);
-    if (buy) row.priceLine += format(", 本次需垫付金额%.2f元", o.price);
+    // Any other batch keeps just the two address lines.
+    if (isGroup(o))
+        row.priceLine = groupPriceLine(o, d);
+    else if (o.batch == 0)
+        row.priceLine = singlePriceLine(o, d, fullTime);
     return row;
 }
 
@@ -109,8 +130,8 @@
 
 AcceptRow acceptRow(const InOrderDetailModel& o, bool fullTime) {
     AcceptRow row;
-    row.start = addressLine("取货地址: ", o.start, o.startAddr2);
-    row.end = addressLine("收货地址: ", o.end, o.endAddr2);
+    setAddresses(row, o);
+    row.picture = kindPicture(o);
     if (o.state == 3)
         row.state = QString::fromUtf8("已接单");
     else if (o.state == 4)
@@ -119,8 +140,7 @@
         row.state = QString::fromUtf8("已送达");
     // Batch rows leave moneyShown false, so no money line shows, and put the count with the batch
     // mileage in the remark, right-aligned.
-    if (o.batch == 1 || o.batch == 2) {
-        row.picture = kindPicture(o);
+    if (isGroup(o)) {
         row.remark = format("%ld个订单%.1f公里", long(o.batchCnt), o.batchMileage);
         row.remarkRight = true;
         return row;
@@ -131,7 +151,6 @@
     row.moneyLine = fullTime ? format("大约 %.1f公里", o.mileage)
                              : format("跑腿费,%.2f元. 小费, %.2f元,  大约 %.1f公里", o.shipping,
                                       o.tip, o.mileage);
-    row.picture = kindPicture(o);
     row.remark = o.remark.isEmpty() ? QString::fromUtf8("备注 : 无")
                                     : QString::fromUtf8("备注 : ") + o.remark;
     return row;
@@ -140,15 +159,13 @@
 FinishRow finishRow(const InOrderDetailModel& o, bool fullTime) {
     FinishRow row;
     row.state = QString::fromUtf8("已完成");
-    if (o.batch == 1 || o.batch == 2) {
-        row.picture = kindPicture(o);
-        row.start = addressLine("取货地址: ", o.start, o.startAddr2);
-        row.end = addressLine("收货地址: ", o.end, o.endAddr2);
+    row.picture = kindPicture(o);
+    if (isGroup(o)) {
+        setAddresses(row, o);
         row.phoneAndEvaluation = format("%ld个订单共%.1f公里", long(o.batchCnt), o.mileage);
         return row;
     }
     if (o.batch != 0) return row;
-    row.picture = kindPicture(o);
     row.start = QString::fromUtf8("订单号: ") + o.sku;
     row.end =
         fullTime ? format("公里数: %.1f 公里", o.mileage) : format("跑腿费: %.2f 元", o.shipping);
